The vertices of sector features can carry a medium and a small pair on top of the large one, but the hand-built record in these tests uses large pairs only, and the runway's half-step edge is checked only near its south end. A mistake in how finer pairs or super feature vertices are placed could pass unnoticed. Please have the tests pin the decoded position and stored size of sector vertices with one, two and three pairs, the position of super feature vertices, and the runway edge near its north end. Existing checks must stay.

The hand-built record in `patch_every_face_but_the_textured_polygons_into_skips` has four vertices, and each of them gets a flags byte of 0. That means every vertex stores just one pair, in steps of 2^18 units with 128 added. The format allows more than that: `feature_vertex_medium` announces a second pair in steps of 4,096, and `feature_vertex_small` a third in steps of 64, both stored with 32 added. Nothing in that record exercises either flag.

The runway cases do touch the medium grid, because the runway's edge lies at 8.5 steps. However, the points at 8.49 and 8.6 both use 3 for their y step, which is close to the southern corner of that edge. The edge runs from y step 2 to y step 14, so the northern corner has much less influence there. If only that corner were wrong by a small amount, the two points could still give the right answers.

What I want, then, is a test that states where vertices land, in world units, for each combination the format allows. A surface query alone is too blunt for this. A small step is 64 units, and a wrong small pair shifts an edge by at most about 2,000 units, which a query notices only when its point lies very close to the edge. `scan_surface_feature_vertex_list` hands back the positions themselves, so I can compare them exactly.

`read_feature_vertex_steps` is worth checking on the same bytes. It returns the separate steps on the three grids and the bytes the vertex takes, and a wrong size would shift every vertex after it. I read each vertex in place inside the record, at an offset advanced by the expected sizes of 3, 5 and 7 bytes. The array that receives the steps starts as zeros, so for a vertex without finer pairs the comparison holds whether the function writes zeros there or leaves the entries alone.

The obstacle is the way the present record is assembled. It starts from a literal head with the face offset 26 typed in, pushes eight coordinate bytes, and then inserts flags bytes with a stride of 3. That stride works only while every vertex is 3 bytes long. With vertices of mixed length I would need different insert positions and a different typed offset, and a second copy of that scheme would be hard to follow.

So I build the record through a small helper that takes a list of vertices whose finer pairs are optional. It writes the flags byte and the pairs together, and takes the face list's offset from the length reached after the last vertex. A second helper appends a textured face and raises the face count stored at that offset. The alternative is to leave the old construction alone and add a separate literal for the new test, but then two descriptions of one layout would have to be kept in agreement.

The patch test has to keep exactly the bytes it has now, since its checks use fixed positions such as 28 and 28 + 23. With the vertices (0,0), (4,4), (8,0) and (0,8) and no finer pairs, the list takes 2 + 4 x 3 bytes after the 12-byte head, so the face offset comes out as 26 again. The two faces raise the count from 0 to 2. The first face still starts at 28 and is 5 + 9 x 2 = 23 bytes long, and every check in that test keeps its meaning.

One example shows the arithmetic for three pairs. The vertex with large steps 9 and 12, medium steps -32 and -16 and small steps 5 and -7 has x = 9 x 262,144 - 32 x 4,096 + 5 x 64 = 2,228,544, and y = 3,145,728 - 65,536 - 448 = 3,079,744. The present record has no way to express such a vertex, because it always writes 0 for the flags. In the new test both numbers are written out, rather than computed by a formula that could repeat the decoder's mistake.

Negative finer steps deserve a place among the cases. The bias of 32 exists so that a vertex can lie short of its large step, and code that treated the stored byte as a plain positive offset would be wrong there. The values -32 and 32 both occur in the medium pairs, and the small pairs include -32 and 31. One vertex has only a medium pair and one has only the large pair, so the three stored lengths all appear in a single list.

After the positions, I also want to see that the surface query uses them. A face over the four vertices has its top edge at about 11.54 steps where x is 3, so the point (3, 11.25) is road. If the medium pairs were ignored, that edge would pass at about 11.14 and the point would fall outside. On the east side, the point at x step 8.53125 and y step 8 lies beyond an edge at about 8.50. Large pairs alone would put that edge at about 8.56 and wrongly include the point.

The order of the corners matters for a convex test that looks at signs, and I do not want to depend on more than is already known to work. The existing triangle runs clockwise through (0,0), (4,4) and (8,0) and is found by the query. My four corners also run clockwise and form a convex shape. The inside point stays about 0.29 of a step clear of the top edge, and the outside point is several thousand units from the east edge, so rounding is probably no concern.

Super feature vertices follow a different layout: an unused byte, the super sectors of x and y with 8 added, and then the large steps with 128 added. A short literal list covers them, because every vertex has the same five bytes and needs no builder. For example, the bytes 9, 7, 130 and 125 stand for x = 2^26 + 2 steps and y = -2^26 - 3 steps. This catches a swapped axis as well as a missing bias, since the x and y values differ in sign.

For the runway I add two points at y step 13 with the same x steps as before. At 8.49 the expected type is `surface_runway`, and at 8.6 it is `surface_unknown`, exactly as near the south end. The rectangle spans y steps 2 to 14, so 13 lies inside it. Together with the two existing points, this fixes both corners of the edge written with the medium grid.

The comment above the patch test says that the 26 must follow when the number of vertices changes. That stops being true once the offset is computed, although the positions 28 and 28 + 23 in the checks still depend on the vertex count, so the sentence has to say that instead. The library itself needs no change, and `patch_feature` is still called on the same kind of record. What the new checks rely on beyond this file is the documented vertex format and the documented results of the decoding functions.

@@ -51,6 +51,46 @@
 {
     for (int k = 0; k < 4; k++)
         s[at + k] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// A sector feature vertex in steps from the sector's lower corner. The flags say which of the
+// medium (x2, y2) and small (x3, y3) pairs are stored after the large one.
+struct hand_vertex {
+    int32_t x1, y1;
+    uint8_t flags = 0;
+    int32_t x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+};
+
+// A sector feature record without faces: the 12-byte head, the vertex list and a face count of 0.
+// Only the low byte of the face list's offset is set, so the vertex list must end below 256.
+std::vector<uint8_t> hand_built_record(const std::vector<hand_vertex>& vertices)
+{
+    std::vector<uint8_t> r = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(vertices.size()), 0};
+    auto add_pair = [&](int32_t bias, int32_t x, int32_t y) {
+        r.insert(r.end(), {static_cast<uint8_t>(bias + x), static_cast<uint8_t>(bias + y)});
+    };
+    for (const hand_vertex& v : vertices) {
+        r.push_back(v.flags);
+        add_pair(128, v.x1, v.y1);
+        if (v.flags & feature_vertex_medium)
+            add_pair(32, v.x2, v.y2);
+        if (v.flags & feature_vertex_small)
+            add_pair(32, v.x3, v.y3);
+    }
+    r[4] = static_cast<uint8_t>(r.size());
+    r.insert(r.end(), {0, 0});
+    return r;
+}
+
+// Appends a face to such a record: a 5-byte head (mode, surface, vertex count, 0, texture number)
+// and 9 bytes a vertex, of which the first is the vertex index.
+void add_textured_face(std::vector<uint8_t>& r, int32_t surface, const std::vector<int>& indices)
+{
+    r[r[4]]++;      // the face count
+    r.insert(r.end(), {feature_mode_textured, static_cast<uint8_t>(surface),
+                       static_cast<uint8_t>(indices.size()), 0, 1});
+    for (int i : indices)
+        r.insert(r.end(), {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The fixture island loaded as the game loads it.
@@ -105,6 +145,8 @@
         {"runway", world(runway.sx, 7.75), world(runway.sy, 8), surface_runway},
         {"runway's half-step edge", world(runway.sx, 8.49), world(runway.sy, 3), surface_runway},
         {"beside the runway", world(runway.sx, 8.6), world(runway.sy, 3), surface_unknown},
+        {"half-step edge, north end", world(runway.sx, 8.49), world(runway.sy, 13), surface_runway},
+        {"beside the north end", world(runway.sx, 8.6), world(runway.sy, 13), surface_unknown},
         {"road", world(road.sx, 9), world(road.sy, 7.5), surface_road},
         {"sector lake", world(lake.sx, 8), world(lake.sy, 8), surface_lake},
         {"mode-2 face patched away", world(patched.sx, 3.5), world(patched.sy, 12.5), surface_unknown},
@@ -126,29 +168,14 @@
 
 // The record is built by hand: a 12-byte head whose first two dwords are the offsets of the vertex
 // list (12) and the face list (26), then a 16-bit vertex count, the vertices, a 16-bit face count
-// and the faces. Changing the number of vertices moves the face list, so the 26 must follow.
+// and the faces. Changing the number of vertices moves the face list, so the 28s below must follow.
 TEST_F(features, patch_every_face_but_the_textured_polygons_into_skips)
 {
     // A record of two faces over four vertices: a textured face of 2 vertices along the west edge
     // and a triangle of 3 east of it.
-    std::vector<uint8_t> r = {12, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 4, 0};
-    // The pairs are x and y in steps, stored with 128 added: (0,0), (4,4), (8,0) and (0,8).
-    for (int v : {0, 0, 4, 4, 8, 0, 0, 8})
-        r.push_back(static_cast<uint8_t>(128 + v));
-    // Each insertion shifts the rest by one byte, so a stride of 3 puts a flags byte before each
-    // x, y pair. The list then ends at 14 + 4 x 3 = 26, where the head says the faces begin.
-    for (size_t i = 0; i < 4; i++)
-        r.insert(r.begin() + 14 + 3 * i, 0);      // the flags bytes
-    r.insert(r.end(), {2, 0});
-    // A face is a 5-byte head (mode, surface, vertex count, 0, texture number) and 9 bytes a
-    // vertex, of which the first is the vertex index.
-    auto textured = [&](std::vector<int> indices) {
-        r.insert(r.end(), {feature_mode_textured, surface_road, static_cast<uint8_t>(indices.size()), 0, 1});
-        for (int i : indices)
-            r.insert(r.end(), {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 0});
-    };
-    textured({0, 3});
-    textured({0, 1, 2});
+    std::vector<uint8_t> r = hand_built_record({{0, 0}, {4, 4}, {8, 0}, {0, 8}});
+    add_textured_face(r, surface_road, {0, 3});
+    add_textured_face(r, surface_road, {0, 1, 2});
     // The point on the 2-vertex face's line is found while the face is there.
     EXPECT_EQ(get_feature_surface_type(r.data(), 0, 6 * step), surface_road);
     // The patch rewrites the record in place. The 2-vertex face is no polygon and becomes a skip,
@@ -163,6 +190,41 @@
     // A second patch meets the skip it made.
     EXPECT_EXIT(patch_feature(r.data()), testing::ExitedWithCode(255),
                 "\\[B\\]Illegal render mode encountered in feature or super feature data\\.");
+}
+
+// A medium step is 4,096 units and a small one 64. Both may be negative, so a vertex can lie short
+// of its large step.
+TEST_F(features, place_vertices_by_every_pair_they_store)
+{
+    constexpr uint8_t two_pairs = feature_vertex_medium;
+    constexpr uint8_t three_pairs = feature_vertex_medium | feature_vertex_small;
+    struct {
+        hand_vertex v;
+        int32_t size, x, y;
+    } cases[] = {
+        {{2, 3}, 3, 524288, 786432},
+        {{2, 11, two_pairs, 0, 32}, 5, 524288, 3014656},
+        {{9, 12, three_pairs, -32, -16, 5, -7}, 7, 2228544, 3079744},
+        {{8, 3, three_pairs, 32, 0, -32, 31}, 7, 2226176, 788416},
+    };
+    std::vector<uint8_t> r = hand_built_record({cases[0].v, cases[1].v, cases[2].v, cases[3].v});
+    std::vector<vertex_record> placed(vertex_buffer_size);
+    ASSERT_EQ(scan_surface_feature_vertex_list(r.data() + 12, placed.data()), 4);
+    size_t at = 14;     // the first vertex, after the head and the count
+    for (int i = 0; i < 4; i++) {
+        const hand_vertex& v = cases[i].v;
+        const int32_t want[3][2] = {{v.x1, v.y1}, {v.x2, v.y2}, {v.x3, v.y3}};
+        int32_t got[3][2] = {};
+        EXPECT_EQ(read_feature_vertex_steps(r.data() + at, got), cases[i].size) << i;
+        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << i;
+        EXPECT_EQ(placed[i].x, cases[i].x) << i;
+        EXPECT_EQ(placed[i].y, cases[i].y) << i;
+        at += cases[i].size;
+    }
+    // With the large pairs alone the first point would be outside the face and the second inside.
+    add_textured_face(r, surface_road, {0, 1, 2, 3});
+    EXPECT_EQ(get_feature_surface_type(r.data(), 3 * step, 11 * step + step / 4), surface_road);
+    EXPECT_EQ(get_feature_surface_type(r.data(), 8 * step + step / 32 * 17, 8 * step), surface_unknown);
 }
 
 TEST_F(features, set_only_the_water_colours)
@@ -303,6 +365,21 @@
     }
 }
 
+// A super feature vertex is five bytes: one unused, the super sectors of x and y with 8 added, and
+// the large steps of x and y with 128 added.
+TEST_F(features, place_super_vertices_by_super_sector_and_step)
+{
+    const uint8_t list[] = {3, 0, 0, 8, 8, 128, 128, 0, 9, 7, 130, 125, 0, 8, 9, 255, 0};
+    const int32_t want[3][2] = {
+        {0, 0}, {(1 << 26) + 2 * step, -(1 << 26) - 3 * step}, {127 * step, (1 << 26) - 128 * step}};
+    std::vector<vertex_record> placed(vertex_buffer_size);
+    ASSERT_EQ(scan_surface_super_feature_vertex_list(list, placed.data()), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(placed[i].x, want[i][0]) << i;
+        EXPECT_EQ(placed[i].y, want[i][1]) << i;
+    }
+}
+
 TEST_F(features, stop_the_surface_test_at_a_coarse_face)
 {
     // A super feature of one mode-17 face over the whole super sector.
